The rules that decide whether values may be written to the registry are spelled out twice, once for the changes of a closed handle and once for writeKeys(). Each place has to run the length check on every text, collect the value names and then run the check on existing values. A later change to one place could miss the other, and the promise that a refused write leaves the registry unchanged would then hold for one path only. Both paths should share a single pre-write check, with the same refusals, messages and order as today.

Before anything is written to a key, two rules apply: no text may exceed kMaxRegistryTextLength, and no value may replace one that LEVRIX cannot use. Today these rules live in two functions, checkLength() and checkReplaceable(). Neither is sufficient alone, so each caller has to combine them. applyToRegistry() does it for the SetValue changes of a handle, and writeKeys() does it for the values of each StoredKey. Both loops call checkLength() on a name and text, push the name into a vector of strings, and finally pass that vector to checkReplaceable().

The repetition matters because the store promises that a refused change leaves the registry unchanged, and it makes the same promise for writeKeys(). That promise depends on both callers performing the full sequence before their first write. Nothing in the signatures says that checkReplaceable() covers only half of the rules. A third rule, or a third writing path, would have to get the sequence right by copying it again.

I want one function, checkWrites(), that takes the full path of a key and the values about to be written to it. StoredValue already pairs a name with a text, and it is what StoredKey::values holds, so writeKeys() can pass keys[i].values directly and loses its inner loop and its name vector. applyToRegistry() still has to pick out the SetValue changes, because the other kinds carry no text to check, but it now only gathers them into a vector of StoredValue. This copies each text once more than before. That is a small cost beside the registry calls, and it avoids a template or a vector of pointers for the sake of one caller.

A smaller step would be to keep both functions and add a wrapper that calls them in turn. I prefer to fold the length check into checkWrites(), because its only remaining caller would be that wrapper, and a separate checkLength() would still invite someone to call half of the check. With one function there is no half to call. The comment about counting UTF-16 units moves along with the comparison, since that remains the part most easily misread.

The order of the checks needs care. Both callers currently measure all texts of a key before checkReplaceable() opens that key, so an overlong text is reported ahead of an unusable existing value. Doing both checks in a single loop over the values would be shorter, but it could change which StoreError the user sees when two values are refused for different reasons. It would also skip the length check for a missing key if the early return came first. So checkWrites() has two loops, with the length loop ahead of openExisting().

Take a text of 4097 letters "a" for a value named "Note", in a key that does not exist yet. Today checkLength() compares 4097 with the limit of 4096 and throws the message beginning with: the text for the settings value "Note" is longer than 4096 characters. With checkWrites() the first loop makes the same comparison and throws the same message before the missing key is even looked up. A text of 4096 letters passes in both versions, because the comparison is a strict greater-than, and the function then returns early since there is no key whose values need protecting.

An empty list also behaves as before. A handle that only deletes values yields an empty written vector, and the key is still opened with KEY_READ, so a failure to open it surfaces at the same point as today. In writeKeys() the outer loop stays separate from the writing loop, so a refusal in the last key still comes before the first key is written. Within that loop each key gets both checks before the next key is examined, which is also the present order.

Tests should pin this down through both paths against a scratch key. For a closed handle and for writeKeys(), a text of 4097 units should be refused with its value named, and one of 4096 units should be stored. With one value aimed at an existing REG_DWORD and a later one too long, the length message should win. A writeKeys() call whose second key is refused should leave the first key absent.

@@ -355,16 +355,27 @@
     }
 }
 
-// Refuses, before anything is written, a value written over one LEVRIX
-// cannot use (another kind, a text it does not read).
-void checkReplaceable(const std::wstring& fullPath, const std::vector<std::string>& names) {
+// Every check on the values about to be written to one key, run before anything is written.
+// Refuses a text longer than the store reads back, and a value written over one LEVRIX cannot use
+// (another kind, a text it does not read).
+void checkWrites(const std::wstring& fullPath, const std::vector<StoredValue>& values) {
+    // All lengths come first, so they are checked for a missing key too.
+    for (const auto& value : values) {
+        // Counts UTF-16 units, not UTF-8 bytes or characters: a character outside the basic plane
+        // counts as two, while "ä" has two bytes but counts as one.
+        if (toWide(value.text).size() > kMaxRegistryTextLength) {
+            throw StoreError("the text for the settings value \"" + value.name +
+                             "\" is longer than " + std::to_string(kMaxRegistryTextLength) +
+                             " characters, the most LEVRIX keeps in the registry");
+        }
+    }
     RegKey key = openExisting(fullPath, KEY_READ);
     // A missing key has no values to protect; the write will create it.
     if (!key) {
         return;
     }
-    for (const auto& name : names) {
-        const std::wstring wideName = toWide(name);
+    for (const auto& value : values) {
+        const std::wstring wideName = toWide(value.name);
         DWORD type = 0;
         DWORD size = 0;
         // The first call asks for the size alone, the second fetches the data into a buffer of
@@ -393,18 +404,6 @@
         if (!why.empty()) {
             throw StoreError(unusableMessage(fullPath, wideName, why));
         }
-    }
-}
-
-// Refuses, before anything is written, a text longer than the store reads
-// back.
-void checkLength(std::string_view name, std::string_view text) {
-    // Counts UTF-16 units, not UTF-8 bytes or characters: a character outside the basic plane
-    // counts as two, while "ä" has two bytes but counts as one.
-    if (toWide(text).size() > kMaxRegistryTextLength) {
-        throw StoreError("the text for the settings value \"" + std::string(name) +
-                         "\" is longer than " + std::to_string(kMaxRegistryTextLength) +
-                         " characters, the most LEVRIX keeps in the registry");
     }
 }
 
@@ -437,14 +436,13 @@
 void applyToRegistry(const std::wstring& base, const std::vector<std::string>& keyPath,
                      const std::vector<KeyChange>& changes) {
     const std::wstring fullPath = join(base, keyPath);
-    std::vector<std::string> written;
+    std::vector<StoredValue> written;
     for (const auto& change : changes) {
         if (change.kind == KeyChange::Kind::SetValue) {
-            checkLength(change.name, change.text);
-            written.push_back(change.name);
-        }
-    }
-    checkReplaceable(fullPath, written);
+            written.push_back({change.name, change.text});
+        }
+    }
+    checkWrites(fullPath, written);
     for (const auto& change : changes) {
         switch (change.kind) {
             case KeyChange::Kind::CreateKey:
@@ -535,12 +533,7 @@
     // All keys are checked before the loop below writes the first one, so a value refused in the
     // last key leaves the earlier keys untouched.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::vector<std::string> valueNames;
-        for (const auto& value : keys[i].values) {
-            checkLength(value.name, value.text);
-            valueNames.push_back(value.name);
-        }
-        checkReplaceable(join(base_, names[i]), valueNames);
+        checkWrites(join(base_, names[i]), keys[i].values);
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::wstring fullPath = join(base_, names[i]);
